When a decode or encode in MatchesTheReferenceAlgorithm or EightBitDecodesMatchTheReferenceForEveryTileCount differs from the reference, the failure prints only the beginning of two long vectors, which often look identical. The failure should also say in which tile the first wrong pixel or byte lies, where in that tile, and what both values are, so that a codec fault can be located from the test output. What the tests accept must not change.

Both tests compare whole vectors with a bare ASSERT_EQ: fast against slow for pixels, and in MatchesTheReferenceAlgorithm also fastBytes against slowBytes. As a check this is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. 32 pixels are half a tile, so any fault from the second half of the first tile onwards yields two printed lists that look the same. The reader learns that something differs, but not where.

The position matters in a tile codec. A wrong pixel in tile 8 but not in tile 7 points at the group handling of a fast path, while one wrong byte at a fixed offset within a tile points at a bitplane. I therefore want the message to give the tile, the position within the tile and both values. I keep each ASSERT_EQ as it is and stream the description after it. Comparing element by element with an ASSERT_EQ in a loop would also give a position, but it would replace the vector comparison, need its own size check, and still leave the division into tiles to the reader. Streaming leaves the pass condition untouched, and the description is computed only when the assertion has already failed.

The description comes from one small template, firstDifference, because pixels are Color16 and encoded bytes are std::uint8_t. The caller passes the word for the element and the number of elements per tile: 64 for pixels and bytesPerTile[f] for bytes. Both values go through int, since a std::uint8_t streamed directly would appear as a character. The loop stops at the end of the shorter vector, so it cannot read past either one, and if no common element differs, the text gives the two sizes instead.

Suppose pixel 333 of fast is 21 where slow has 0. Today the output shows 32 matching leading elements on each side and nothing about pixel 333. With the new text it also says "first difference: tile 5, pixel 13: 21, expected 0". For an encode to SnesEightBitplane, which has 64 bytes per tile, a wrong byte at offset 100 is reported as tile 1, byte 36. The 8-bit test has one special case: its vectors hold 8 extra pixels filled with 0x1111 to catch writes past the end. With 7 tiles, a stray write to element 450 is reported as tile 7, pixel 2. Tiles count from 0, so tile 7 is just past the last one, and the reader can tell this from the tile count in the trace.

Nothing else has to change: the seeds, the formats, the paths and the expected values stay as they are. I see no need for a separate test of the helper, because it only words a failure and never decides one. What must hold is that the assertions accept exactly what they accept now, and they do, because their compared operands are the same.

@@ -36,6 +36,23 @@
 
 constexpr TileFormat kAllFormats[] = {NesOneBitplane,   NesTwoBitplane,    SnesTwoBitplane,
                                       SnesFourBitplane, SnesEightBitplane, SnesMode7};
+
+// For the failure message of two long vectors, of which gtest prints only the beginning: the
+// first place where they differ, as the tile (from 0), the `unit` within it (`perTile` of them
+// to a tile) and both values.
+template <typename T>
+::testing::Message firstDifference(const char* unit, const std::vector<T>& actual,
+                                   const std::vector<T>& expected, std::size_t perTile) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::Message() << "first difference: tile " << i / perTile << ", " << unit
+                                  << " " << i % perTile << ": " << int(actual[i]) << ", expected "
+                                  << int(expected[i]);
+    }
+  }
+  return ::testing::Message() << "no " << unit << " differs; sizes " << actual.size()
+                              << ", expected " << expected.size();
+}
 
 TEST(PackPlane, TakesBitPOfEachIndexLeftmostFirst) {
   const std::uint8_t indices[8] = {1, 0, 0, 0, 0, 0, 0, 1};
@@ -115,7 +132,7 @@
       EXPECT_EQ(path.decode(data.data(), bankBytes, f, palette.data(), fast.data()), tiles * 64);
       EXPECT_EQ(decodeTilesReference(data.data(), bankBytes, f, palette.data(), slow.data()),
                 tiles * 64);
-      ASSERT_EQ(fast, slow);
+      ASSERT_EQ(fast, slow) << firstDifference("pixel", fast, slow, 64);
 
       std::mt19937 random(f);
       for (auto& c : fast) {
@@ -124,7 +141,8 @@
       std::vector<std::uint8_t> fastBytes(data.size()), slowBytes(data.size());
       path.encode(fast.data(), bankBytes, f, palette.data(), fastBytes.data());
       encodeTilesReference(fast.data(), bankBytes, f, palette.data(), slowBytes.data());
-      ASSERT_EQ(fastBytes, slowBytes);
+      ASSERT_EQ(fastBytes, slowBytes)
+          << firstDifference("byte", fastBytes, slowBytes, bytesPerTile[f]);
     }
   }
 }
@@ -177,7 +195,8 @@
         std::vector<Color16> fast(tiles * 64 + 8, 0x1111), slow(tiles * 64 + 8, 0x1111);
         EXPECT_EQ(path.decode(data.data(), bankBytes, f, distinct.data(), fast.data()), tiles * 64);
         decodeTilesReference(data.data(), bankBytes, f, distinct.data(), slow.data());
-        ASSERT_EQ(fast, slow);
+        // A tile number equal to `tiles` here is a write past the last tile.
+        ASSERT_EQ(fast, slow) << firstDifference("pixel", fast, slow, 64);
       }
     }
   }
